The absorption and clausification benchmark times only one TBox, 100000 axioms over 20000 classes, so its ns/axiom figures cannot show how a stage scales. A stage that turns quadratic looks the same as one that merely has a larger constant. Please have the benchmark measure several sizes in one run, from 12500 axioms up to the present 100000, at the same ratio of axioms to classes. It should finish with a summary comparing each stage's time per axiom across the sizes. The 100000-axiom TBox and the format of its report lines must stay as they are, so that older figures can still be compared.

The benchmark generates one TBox, with `kAxioms` fixed at 100000 and `kClasses` at 20000, and reports three stages: `nnf_axioms`, `absorb_tbox` and `clausify`. Each gets a time in milliseconds and a time per axiom. The second figure looks like a scaling measure, but with one size it is only the first figure divided by a constant. It says nothing about what happens when the input grows or shrinks.

That matters because these passes are meant to be close to linear. They walk the axiom list, intern concepts and fill indexes, probably with a sort here and there. The regression most worth catching is one where some step starts scanning a list per axiom. At a single size, such a step just makes the number larger, and whoever reads it has to guess whether the constant or the growth has changed.

Suppose a stage takes 80 ms at 100000 axioms. The present program prints 800.0 ns/axiom for it and stops there. If the stage is linear, it takes 10 ms at 12500 axioms, which is again 800.0 ns/axiom. If it is quadratic, it takes 1.25 ms at 12500 axioms, which is 100.0 ns/axiom. With both sizes measured, the summary shows a ratio of 1.00x in the first case and 8.00x in the second. Today the two cases print exactly the same line.

I therefore measure four sizes, 12500, 25000, 50000 and 100000, each double the one before. Doubling keeps the steps easy to read, and the factor of eight between the ends is wide enough for quadratic growth to stand out from noise. An n log n stage moves by only about 1.2x over that range, so the two are hard to confuse. If every stage is linear, the four sizes together cost a little under twice the time of the single one, which is acceptable for a benchmark run by hand.

The class count has to grow with the axiom count. If I kept 20000 classes at every size, the smallest TBox would have well under one axiom per class and the largest one five. The number of consequences per class would then change along with the size, and the ratio would mix two effects. `kAxiomsPerClass` fixes the density at 5, which gives 2500 classes at the smallest size and 20000 at the largest. All four sizes divide evenly by five, so the density is exact.

The role count stays at 32. Scaling it as well would leave only 4 roles at the smallest size if the largest is to keep its 32, and the largest must not change. The consequence is that the number of axioms per role does grow with the size. I think that is useful, since a step that scans everything attached to one role would then show up as growth. It is still a property of the input that a reader should know about, so the comment beside the constants says so.

The 100000-axiom case has to remain the same TBox. `generate` now takes the axiom count and derives the class count from it. For 100000 that gives 20000 again, the generator is still seeded with 7 on each call, and the draws happen in the same order with the same moduli. The shapes and their weights are untouched. The smaller TBoxes are not prefixes of the large one, because their class draws use a different modulus, but they follow the same distribution, and that is all the comparison needs.

I considered taking a size from the command line instead. It would be more flexible, but then seeing the growth would mean running the program several times and dividing by hand, and a plain run would still hide the problem. A fixed list in `kSizes` gives every run the comparison without anyone having to ask for it. Somebody who wants a different range can change that one array, since both the loop and the summary follow its contents.

The existing body of `main` is already the measurement of one TBox, so it becomes `measure`, which takes the axiom count and returns a `Timings` with the best time per stage. Each size prints the same block as today, starting with the `generated:` line, and the three stage labels do not change. The divisor passed to `report` becomes the count for the size at hand, because dividing by a fixed 100000 would make the smaller sizes look far cheaper than they are. The ontology is local to `measure`, so it is freed before the next size is generated and the sizes do not pile up in memory.

The summary is a table with one row per stage and one column per size, followed by the ratio of the last column to the first. I print the intermediate sizes as well as the ratio because they show where growth begins: a jump between two neighbouring sizes suggests a cache boundary, while a steady climb suggests the algorithm. `ns_per_axiom` holds the conversion from milliseconds, so the table and the `report` lines cannot disagree about it. The row printer takes a pointer to a member of `Timings`, which avoids writing the same loop three times.

The ratio needs some care in reading. Even a perfectly linear stage can drift above 1.00x, because a small TBox fits in cache and a large one may not. For that reason I print the number and attach no threshold or pass/fail verdict to it. The largest size also now runs after three smaller ones in the same process, so the allocator is in a different state than before. Taking the best of several runs should absorb most of that, but the timings at 100000 axioms may still shift slightly, while the TBox itself does not.

There is no correctness test to write for timings, but some things can be checked by running the program. The block for 100000 axioms should give the same concept, absorption and clause counts as it does today, which confirms that the generator still builds the same input. The four `generated:` lines should report 12500, 25000, 50000 and 100000 axioms. Finally, each row of the table should match the ns/axiom figures printed in the blocks above it.

@@ -1,12 +1,14 @@
-// Absorption and clausification of a generated TBox of 10^5 axioms over 2·10^4
-// classes and 32 roles, in the mix of shapes real ontologies show most (atomic
+// Absorption and clausification of generated TBoxes of 12500 to 10^5 axioms, five
+// per class, over 32 roles, in the mix of shapes real ontologies show most (atomic
 // subsumptions and existentials first). Prints one line per measurement, the
-// best of three runs.
+// best of three runs, and at the end the time per axiom of each stage at every
+// size, so that a stage growing faster than its input stands out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/absorption.h"
 #include "core/clause.h"
@@ -17,35 +19,49 @@
 using kelmon::ConceptId;
 using Clock = std::chrono::steady_clock;
 
-// Both generate() lambdas draw their ids as rng() % these counts, so each axiom picks its classes
-// and roles uniformly from the names interned at the start of generate().
-constexpr std::uint32_t kClasses = 20000;
+// The axiom counts measured, each double the one before. A stage linear in its input keeps its
+// ns/axiom roughly level across them, apart from what larger data costs in cache misses.
+constexpr std::size_t kSizes[] = {12500, 25000, 50000, 100000};
+// The classes grow with the axioms, so that every size is equally dense. The roles do not: the
+// axioms per role grow with the size.
+constexpr std::size_t kAxiomsPerClass = 5;
 constexpr std::uint32_t kRoles = 32;
-constexpr std::size_t kAxioms = 100000;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Time per axiom is ms * 1e6 / items, so 50 ms over 100000 axioms prints 500.0 ns/axiom.
+// The best time of each stage at one size.
+struct Timings {
+  std::size_t axioms;
+  double nnf_ms;
+  double absorb_ms;
+  double clausify_ms;
+};
+
+// 50 ms over 100000 axioms is 500 ns per axiom.
+double ns_per_axiom(double ms, std::size_t items) { return ms * 1e6 / static_cast<double>(items); }
+
 void report(const char* what, double ms, std::size_t items) {
-  std::printf("%-44s %9.1f ms  %8.1f ns/axiom  (%zu axioms)\n", what, ms, ms * 1e6 / static_cast<double>(items), items);
+  std::printf("%-44s %9.1f ms  %8.1f ns/axiom  (%zu axioms)\n", what, ms, ns_per_axiom(ms, items), items);
 }
 
 // Each iteration draws pick in 0..99 and adds one axiom of a weighted shape: 40 atomic
 // subsumptions, 20 A ⊑ ∃r.B, 10 conjunctions on the left, 10 existentials on the left, 5
 // disjunctions with a negation, 5 universals, 5 equivalences, 3 three-class disjointness axioms, 1
-// domain and 1 range. The fixed seed makes every run build the same TBox.
-kelmon::InternalOntology generate() {
+// domain and 1 range. Classes and roles are drawn uniformly from the names interned first. The
+// fixed seed makes every call with the same count build the same TBox.
+kelmon::InternalOntology generate(std::size_t axioms) {
+  const auto classes = static_cast<std::uint32_t>(axioms / kAxiomsPerClass);
   kelmon::InternalOntology ir;
   std::mt19937 rng(7);
-  for (std::uint32_t i = 0; i < kClasses; ++i) ir.vocabulary.classes.intern("http://example.org/gen#C" + std::to_string(i));
+  for (std::uint32_t i = 0; i < classes; ++i) ir.vocabulary.classes.intern("http://example.org/gen#C" + std::to_string(i));
   for (std::uint32_t i = 0; i < kRoles; ++i) ir.vocabulary.roles.intern("http://example.org/gen#r" + std::to_string(i));
   auto& pool = ir.concepts;
-  auto cls = [&] { return pool.intern(kelmon::Atomic{kelmon::ClassId{static_cast<std::uint32_t>(rng() % kClasses)}}); };
+  auto cls = [&] { return pool.intern(kelmon::Atomic{kelmon::ClassId{static_cast<std::uint32_t>(rng() % classes)}}); };
   auto role = [&] { return kelmon::Role::named(kelmon::RoleId{static_cast<std::uint32_t>(rng() % kRoles)}); };
-  // Every branch pushes exactly one axiom, so the loop stops at exactly kAxioms.
-  while (ir.axioms.size() < kAxioms) {
+  // Every branch pushes exactly one axiom, so the loop stops at exactly the count asked for.
+  while (ir.axioms.size() < axioms) {
     const unsigned pick = rng() % 100;
     if (pick < 40) {
       ir.axioms.push_back(kelmon::SubClassOf{cls(), cls()});
@@ -75,10 +91,9 @@
   return ir;
 }
 
-}  // namespace
-
-int main() {
-  kelmon::InternalOntology ir = generate();
+// Generates the TBox of one size, times the three stages on it and prints their report.
+Timings measure(std::size_t axioms) {
+  kelmon::InternalOntology ir = generate(axioms);
   std::printf("generated: %zu axioms, %zu concepts\n", ir.axioms.size(), ir.concepts.size());
 
   // Starting at 1e300 makes the first run's time the minimum so far; after three runs each figure
@@ -102,11 +117,10 @@
     set = kelmon::clausify(ir);
     clausify_ms = std::min(clausify_ms, ms_since(t));
   }
-  // Every per-axiom figure divides by kAxioms, the generated count, not by the size of the nnf
-  // output.
-  report("nnf_axioms (the kernel's input to absorption)", nnf_ms, kAxioms);
-  report("absorb_tbox", absorb_ms, kAxioms);
-  report("clausify (copy, sort, nnf and translation)", clausify_ms, kAxioms);
+  // Every per-axiom figure divides by the generated count, not by the size of the nnf output.
+  report("nnf_axioms (the kernel's input to absorption)", nnf_ms, axioms);
+  report("absorb_tbox", absorb_ms, axioms);
+  report("clausify (copy, sort, nnf and translation)", clausify_ms, axioms);
   std::printf("absorbed: %zu unfold, %zu nominal, %zu universal records, %zu global (%zu unions)\n",
               tbox.unfold_pairs.size(), tbox.nominal_pairs.size(), tbox.all_records.size(),
               tbox.global_concepts.size(), tbox.global_disjunctions.size());
@@ -114,5 +128,31 @@
               static_cast<unsigned long long>(set.total), static_cast<unsigned long long>(set.horn),
               static_cast<unsigned long long>(set.disjunctive), static_cast<unsigned long long>(set.empty_head),
               static_cast<unsigned long long>(set.existential_head), static_cast<unsigned long long>(set.skipped));
+  return {axioms, nnf_ms, absorb_ms, clausify_ms};
+}
+
+// One row per stage with its ns/axiom at every size, then the last figure over the first: near 1
+// for a linear stage, near the ratio of the two sizes for a quadratic one.
+void report_scaling(const std::vector<Timings>& sizes) {
+  std::printf("\n%-12s", "ns/axiom at");
+  for (const Timings& t : sizes) std::printf(" %9zu", t.axioms);
+  std::printf("  last/first\n");
+  auto row = [&](const char* what, double Timings::*stage) {
+    auto per_axiom = [&](const Timings& t) { return ns_per_axiom(t.*stage, t.axioms); };
+    std::printf("%-12s", what);
+    for (const Timings& t : sizes) std::printf(" %9.1f", per_axiom(t));
+    std::printf("  %9.2fx\n", per_axiom(sizes.back()) / per_axiom(sizes.front()));
+  };
+  row("nnf_axioms", &Timings::nnf_ms);
+  row("absorb_tbox", &Timings::absorb_ms);
+  row("clausify", &Timings::clausify_ms);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Timings> sizes;
+  for (const std::size_t axioms : kSizes) sizes.push_back(measure(axioms));
+  report_scaling(sizes);
   return 0;
 }
